The JSON door has several entries: from bytes or from text, with a reason or as a plain var, and one for any single value. The tests put most of their tables through one or two of these, so an entry could drift in its byte bound, its refusals or its handling of escapes without a test failing. We want the tables for bounds, encoding and escaped surrogates to hold each entry to the same verdict and value, and to pin where bare values differ. The count and stop tests should also cover the bytes entry that returns a var.

KVSafeJson offers five ways in: parseBytes and parse, each in a form that returns a juce::Result and a form that returns a juce::var, and parseValue, which takes any one value. Both programs rely on this door for text that comes from outside, so a difference between two entries is a difference in what the programs accept. The header promises that the var forms do the same as the Result forms, but the tests hardly hold them to it.

The gap shows in the first loop. It calls only KVSafeJson::parse with a result and c.maxBytes. The same row never goes to parseBytes, so nothing there checks that Limits::maxBytes is honoured as the plain maxBytes argument is. The overlong loop does better: it uses parseBytes with a result, parse with a result, and parseValue. It still leaves out both var forms. The surrogate loop uses parseBytes with a result and no other entry.

The cause is that each test spells out its own calls. Covering one more entry means several more lines per loop, so each loop stops at the entries its author had in mind. I would rather put the list of entries in one place and let the tables supply the texts. A table row then speaks about the text, and one helper decides who has to agree about it.

I want two helpers, because reading and refusing need different checks. readByEveryEntry calls all five entries, expects success from the two that return a Result, and compares the five values. expectNoObject calls the four entries that read an object or array, expects a void var from each, and looks for the reason in the two outcomes. Both vars passed by reference start as 42, as they do in most of the present loops, so an entry that leaves its result untouched is caught.

Comparing the values needs some care. Two juce::var values that hold objects are equal only when they point at the same DynamicObject, and five separate reads give five objects. A direct EXPECT_EQ on the vars would therefore fail on correct results. I compare what juce::JSON::toString writes on one line instead. That covers nested members and array elements, and a failing check prints both texts.

That comparison has limits. A void var is written as null, and the writer does not distinguish an int from an int64 of the same value. Neither matters here, since callers see the same number, and the tests still check void, array or object on the returned var where it counts. Agreement alone is also not enough, because five entries could agree on a wrong value. So readByEveryEntry returns the value, and the existing checks on its content stay.

parseValue cannot simply join the refusing helper. Take the row with the text 12. Today that row is marked refused, and the loop sees parse fail and leave a void var. parseValue is meant to read the same text as the number 12, and the header says so. If I required all entries to refuse it, the test would contradict the contract.

So I add a third verdict, onlyAsValue, for texts that are one value but no object or array. With the new loop, 12 has to fail in the four object-or-array entries and give something other than void from parseValue. A bare "sent" and a bare true join it as rows, because a short reply can be a text or a boolean as well as a number. The row with [- x] stays refused: the four entries must give a void var, the two reasons must contain the message about the minus sign, and parseValue must give a void var too.

For the encoding rows, the new loop keeps every present check and adds the two var forms. The String is still built with fromUTF8 from the raw bytes, so the text entries meet the malformed sequence itself. The valid text after the loop, with its letters of two, three and four bytes, its long number and the exponent 99999, now has to read alike everywhere. The checks that follow, on the array, the first text and the double 1e20, run on the returned value as before.

The counts are a special case. Limits carries maxValues, maxNames and maxMembers, but only parseBytes accepts a Limits; parse and parseValue take just a byte bound. The custom rows therefore cannot be put to the text entries. In that loop I add only the var form of parseBytes and compare its value with the one already read. Its cost is a second pass over each text, including the very long ones, which I accept because those are refused before anything is built.

For the text entries I use the default counts, after the loop. Today object (1025) goes only to parseValue and object (1024) only to parse. With the new lines, 1025 members must be refused by the four entries with the reason "object of more than 1024 members", and parseValue must still give a void var. An object of exactly 1024 members must be read alike by all five.

I also want the default bound on names told apart from the one on members. A list holding the 1024-member object and a second object with one new name has no object past 1024 members, but it has 1025 distinct names, so the reason has to speak of distinct member names. The same full object twice in a list repeats its names, so the names stay at 1024 and the text must read as a list of two. That pair pins the default bound from both sides without a huge text.

The stop test counts how often shouldStop is asked, and its callback says stop on the fifth call. I reset asked to 0 and read the same text through the var form of parseBytes, expecting a void var and again exactly 5 calls. This shows that the var form passes the callback on rather than reading with default limits. The next section of the test resets the counter and replaces the callback itself, so the extra read does not disturb it.

For escapes, a text such as {"t": "\ud83c\udfb9"} is checked today only after parseBytes. With the new lines the other four entries must produce the same value, and the returned text must still equal the expected character and be valid UTF-8. The half cut short must be refused by all five, and the member name made of a lone half must read alike. I add one bare escaped pair for parseValue, since a short reply may be just a text. All these expectations follow from the header's contract, and no program code has to change for them.

@@ -27,7 +27,70 @@
         return text + std::string ((size_t) levels, '}');
     }
 
-    enum class Verdict { read, refused };
+    juce::String asText (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    /** The value as one line of JSON: vars holding objects are equal only when they hold the
+        same object, so what two entries read is compared as written. */
+    juce::String written (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
+    }
+
+    KVSafeJson::Limits byteLimit (size_t maxBytes)
+    {
+        KVSafeJson::Limits l;
+        l.maxBytes = maxBytes;
+        return l;
+    }
+
+    /** Reads an object or array (or empty text) by every entry, expects the same value from
+        each, and returns it for a closer look. */
+    juce::var readByEveryEntry (const std::string& bytes, size_t maxBytes = KVSafeJson::defaultMaxBytes)
+    {
+        const auto text = asText (bytes);
+        const auto l = byteLimit (maxBytes);
+
+        juce::var value (42), fromText (42);
+        const auto bytesOutcome = KVSafeJson::parseBytes (bytes.data(), bytes.size(), value, l);
+        EXPECT_TRUE (bytesOutcome.wasOk()) << "parseBytes: " << bytesOutcome.getErrorMessage();
+        const auto textOutcome = KVSafeJson::parse (text, fromText, maxBytes);
+        EXPECT_TRUE (textOutcome.wasOk()) << "parse: " << textOutcome.getErrorMessage();
+
+        const auto expected = written (value);
+        EXPECT_EQ (written (fromText), expected);
+        EXPECT_EQ (written (KVSafeJson::parseBytes (bytes.data(), bytes.size(), l)), expected);
+        EXPECT_EQ (written (KVSafeJson::parse (text, maxBytes)), expected);
+        EXPECT_EQ (written (KVSafeJson::parseValue (text, maxBytes)), expected);
+        return value;
+    }
+
+    /** Expects the four entries that read an object or array to refuse the bytes: a void var
+        from each, and the reason from the two that give one. */
+    void expectNoObject (const std::string& bytes, const char* reason, size_t maxBytes = KVSafeJson::defaultMaxBytes)
+    {
+        const auto text = asText (bytes);
+        const auto l = byteLimit (maxBytes);
+
+        juce::var fromBytes (42), fromText (42);
+        const auto bytesOutcome = KVSafeJson::parseBytes (bytes.data(), bytes.size(), fromBytes, l);
+        EXPECT_TRUE (bytesOutcome.failed());
+        EXPECT_TRUE (bytesOutcome.getErrorMessage().contains (reason)) << "parseBytes: " << bytesOutcome.getErrorMessage();
+        EXPECT_TRUE (fromBytes.isVoid());
+
+        const auto textOutcome = KVSafeJson::parse (text, fromText, maxBytes);
+        EXPECT_TRUE (textOutcome.failed());
+        EXPECT_TRUE (textOutcome.getErrorMessage().contains (reason)) << "parse: " << textOutcome.getErrorMessage();
+        EXPECT_TRUE (fromText.isVoid());
+
+        EXPECT_TRUE (KVSafeJson::parseBytes (bytes.data(), bytes.size(), l).isVoid());
+        EXPECT_TRUE (KVSafeJson::parse (text, maxBytes).isVoid());
+    }
+
+    // onlyAsValue: no object or array, so parseValue alone reads it.
+    enum class Verdict { read, refused, onlyAsValue };
 
     struct Case
     {
@@ -60,25 +123,22 @@
         { "cut short", "{\"a\": [1, 2", d, Verdict::refused, "" },
         { "no value", "{\"a\": }", d, Verdict::refused, "Syntax error" },
         { "a minus sign without a number", "[- x]", d, Verdict::refused, "JSON minus sign without a number" },
-        { "a bare number is no object", "12", d, Verdict::refused, "" },
+        { "a bare number is no object", "12", d, Verdict::onlyAsValue, "" },
+        { "a bare text is no object", "\"sent\"", d, Verdict::onlyAsValue, "" },
+        { "a bare true is no object", "true", d, Verdict::onlyAsValue, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::var result (42);
-        const auto outcome = KVSafeJson::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), result, c.maxBytes);
         if (c.verdict == Verdict::read)
         {
-            EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
-            EXPECT_EQ (result.isVoid(), c.text.empty());
+            EXPECT_EQ (readByEveryEntry (c.text, c.maxBytes).isVoid(), c.text.empty());
+            continue;
         }
-        else
-        {
-            EXPECT_TRUE (outcome.failed());
-            EXPECT_TRUE (outcome.getErrorMessage().contains (c.reason)) << outcome.getErrorMessage();
-            EXPECT_TRUE (result.isVoid());
-        }
+
+        expectNoObject (c.text, c.reason, c.maxBytes);
+        EXPECT_EQ (KVSafeJson::parseValue (asText (c.text), c.maxBytes).isVoid(), c.verdict == Verdict::refused);
     }
 }
 
@@ -171,22 +231,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::var result (42);
-        const auto fromBytes = KVSafeJson::parseBytes (c.text.data(), c.text.size(), result);
-        EXPECT_TRUE (fromBytes.getErrorMessage().contains ("not valid UTF-8")) << fromBytes.getErrorMessage();
-        EXPECT_TRUE (result.isVoid());
-
-        const auto asString = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
-        result = 42;
-        const auto fromString = KVSafeJson::parse (asString, result);
-        EXPECT_TRUE (fromString.getErrorMessage().contains ("not valid UTF-8")) << fromString.getErrorMessage();
-        EXPECT_TRUE (result.isVoid());
-        EXPECT_TRUE (KVSafeJson::parseValue (asString).isVoid());
+        expectNoObject (c.text, "not valid UTF-8");
+        EXPECT_TRUE (KVSafeJson::parseValue (asText (c.text)).isVoid());
     }
 
     // Letters of two, three and four bytes, and long numbers spelled in ASCII, read.
     const std::string valid = "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\", 99999999999999999999, 1e99999]";
-    const auto read = KVSafeJson::parseBytes (valid.data(), valid.size());
+    const auto read = readByEveryEntry (valid);
     ASSERT_TRUE (read.isArray());
     EXPECT_EQ (read[0].toString(), juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"));
     EXPECT_DOUBLE_EQ ((double) read[1], 1e20);
@@ -229,6 +280,8 @@
         SCOPED_TRACE (c.what);
         juce::var result (42);
         const auto outcome = KVSafeJson::parseBytes (c.text.data(), c.text.size(), result, c.limits);
+        // The entry without a reason keeps the same counts (a void var is written as null).
+        EXPECT_EQ (written (KVSafeJson::parseBytes (c.text.data(), c.text.size(), c.limits)), written (result));
         if (*c.reason == 0)
         {
             EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
@@ -243,8 +296,17 @@
 
     // The text entries keep the default counts too.
     EXPECT_TRUE (KVSafeJson::parse (juce::String (list ("{}", 20000000))).isVoid());
+    expectNoObject (object (1025), "object of more than 1024 members");
     EXPECT_TRUE (KVSafeJson::parseValue (juce::String (object (1025))).isVoid());
-    EXPECT_TRUE (KVSafeJson::parse (juce::String (object (1024))).isObject());
+
+    const auto full = object (1024);
+    EXPECT_TRUE (readByEveryEntry (full).isObject());
+
+    // No object here is past its members: the one new name is past the names.
+    const auto oneNameMore = "[" + full + ",{\"one more\":1}]";
+    expectNoObject (oneNameMore, "more than 1024 distinct member names");
+    EXPECT_TRUE (KVSafeJson::parseValue (asText (oneNameMore)).isVoid());
+    EXPECT_EQ (readByEveryEntry ("[" + full + "," + full + "]").size(), 2);
 }
 
 // A stop asked for while a long text is read refuses it: the stop is asked again and again
@@ -260,6 +322,11 @@
     const auto outcome = KVSafeJson::parseBytes (text.data(), text.size(), result, l);
     EXPECT_TRUE (outcome.getErrorMessage().contains ("JSON reading stopped")) << outcome.getErrorMessage();
     EXPECT_TRUE (result.isVoid());
+    EXPECT_EQ (asked, 5);
+
+    // The entry without a reason asks and stops the same.
+    asked = 0;
+    EXPECT_TRUE (KVSafeJson::parseBytes (text.data(), text.size(), l).isVoid());
     EXPECT_EQ (asked, 5);
 
     // Asked every 64 KiB or so: a whole pass asks about twenty times, and reads.
@@ -289,22 +356,24 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        const auto verdict = KVSafeJson::parseBytes (c.text.data(), c.text.size(), result);
+        SCOPED_TRACE (c.what);
         if (c.expected.isEmpty())
         {
-            EXPECT_TRUE (verdict.failed()) << c.what;
+            expectNoObject (c.text, "");
+            EXPECT_TRUE (KVSafeJson::parseValue (asText (c.text)).isVoid());
             continue;
         }
-        ASSERT_TRUE (verdict.wasOk()) << c.what << ": " << verdict.getErrorMessage();
-        const auto text = result["t"].toString();
-        EXPECT_EQ (text, c.expected) << c.what;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << c.what;
-    }
+        const auto text = readByEveryEntry (c.text)["t"].toString();
+        EXPECT_EQ (text, c.expected);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    }
+
+    // A bare text, as a short reply may be, is made whole too.
+    EXPECT_EQ (KVSafeJson::parseValue (R"("\ud83c\udfb9")").toString(), keys);
 
     // A lone half as a member's name is no broken name either.
     const std::string named = R"({"\udc00": 1})";
-    const auto object = KVSafeJson::parseBytes (named.data(), named.size());
+    const auto object = readByEveryEntry (named);
     ASSERT_TRUE (object.getDynamicObject() != nullptr);
     const auto name = object.getDynamicObject()->getProperties().getName (0).toString();
     EXPECT_EQ (name, unknown);
